The constructor of TFormCentriCelle spells out the same steps several times. The pressure and time groups are set up by near-identical lines that repeat the lower limit, the step and the entry length. The entries are filled by two separate loops, and both buttons repeat their creation and naming. A correction to one copy can easily miss the other. Please have each of these steps stated once, so that the constructor shows only what differs between the groups and between the buttons. The dialog must look and behave exactly as it does now, including object names, limits, shown values and what is written.

The constructor does three jobs more than once. It sets up map and time with the same sequence: a group of RowPoints fractional entries with a minimum of 0, then a Write lambda, then a Build call ending in RowPoints, 0.001, 6. It fills the entries in two loops, one for the rpm columns and one that handles both row groups. It also creates ButtonOk and ButtonAnnulla with the same pair of calls, a constructor and a setObjectName.

The cost lies in maintenance, because the results are correct today. The two row groups really differ in their maximum (3 against 30), their error text, their caption, their object names and their setter. Those differences sit among values that are equal, so a reader has to compare two long Build calls to find out that the step and the length match. Someone who changes the step for the pressure rows gets no hint that the time rows carry their own copy of it.

I move the shared row setup into a file-local function, BuildRowGroup, which takes only the values that differ and returns the finished group. The count, the lower limit, the step and the length then stand in one place. I leave the rpm group out of it, because it is whole-numbered, starts at 200 and uses a step of 1 with a length of 4. Covering it as well would mean passing in almost every value that the function is meant to hide, and the call would be no shorter than what it replaces.

The setter goes in as a parameter, although the caller could also assign Write on the returned group. Today Write is set before Build runs, and passing it in keeps that order. Build probably does not look at Write, but its body would have to be checked before I relied on that, and keeping the order costs one argument. Returning the group by value is safe as well, since the constructor already moves these objects into Groups, so nothing can depend on the address of the local ones.

For the filling, TBreakpointGroup already carries what I need: Count says how many entries hold breakpoints, and Whole says whether they are whole numbers. FillEntries loops over Count and picks SetIntValue or SetValue by Whole, with the getter supplied as a function from index to double. This removes the second loop, and the choice of setter follows from the group's own description. A helper for the fractional rows alone would be smaller, but it would leave two loops that do the same job.

The rpm axis needs some care, because its getter returns unsigned and the present loop casts the result to int before calling SetIntValue. If the value went straight from unsigned to double and then to int, anything above the int range would be undefined behaviour. I therefore keep the int cast inside the rpm lambda, so the double only ever carries an int. Every 32-bit int is exactly representable in a double, which means that the final cast in FillEntries gives back the same number.

Two inputs show this. For an rpm breakpoint of 3000, the present loop calls SetIntValue(3000); in the new code the lambda returns 3000, it travels as 3000.0, and SetIntValue again receives 3000. For a pressure breakpoint of 0.85, the present loop calls SetValue(0.85), and FillEntries makes the same call because map has Whole set to false. Even an absurd unsigned value of 4294967295 reaches the entry as -1 on both paths with the usual 32-bit int.

One internal order does change. The row loop now reads pressure 0, time 0, pressure 1, time 1 and so on, whereas the new calls read the whole pressure axis and then the whole time axis. The getters return cached configuration values and probably have no side effects, so this should make no difference to the entries. The time entries are still filled when the time group is hidden, as they are today, because the fill does not look at Checked. All three calls also stay ahead of the move into Groups, which the comment beside that move requires.

The buttons get a small function, MakeButton, that creates the button with its parent and caption and sets the object name. I leave the two connect calls in the constructor, because they are where the buttons differ: OK goes to ButtonOkClick and Cancel goes to reject. Hiding them behind a parameter would make the more important line harder to find. The name now arrives as a const char pointer, so QStringLiteral no longer fits and I use QString::fromLatin1, which gives the same text for these ASCII names.

Nothing outside this file has to change. The helpers live in the anonymous namespace, the public members keep their names and types, and the header is untouched. I include functional and utility directly, since the helpers name std::function and std::move themselves. The file becomes somewhat longer in total, which I accept, because each shared rule now has one home and the constructor reads as a list of differences.

A test should pin the result of the constructor with distinct values on every axis, so that a swapped getter shows up at once. It should check that each entry shows its breakpoint, that the row entries accept 3 and 30 as their respective maxima, and that the boxes and buttons keep their object names. Pressing OK with a changed pressure row and a changed time row, in a variant where the time rows are shown, should reach the matching setter with the right index. A second case with the time rows hidden should confirm that the time setter is not called.

@@ -17,6 +17,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 // These ids are read through the translator for the caption, the group titles, the buttons and the
 // error messages.
@@ -25,6 +28,39 @@
 constexpr int RpmPoints = 12;
 constexpr int RowPoints = 4;
 const QColor Background(204, 204, 204);
+
+// Builds one group of rows. The pressure and the time rows share the count, the lower limit of 0,
+// the step and the entry length; what differs between them is passed in.
+TBreakpointGroup BuildRowGroup(QWidget* owner, double max, int errorText, const char* boxName,
+                               const QString& caption, const char* entryName, const char* labelName,
+                               std::function<void(int, double)> write)
+{
+    TBreakpointGroup group{RowPoints, false, 0, max, errorText};
+    group.Write = std::move(write);
+    group.Build(owner, boxName, caption, entryName, labelName, RowPoints, 0.001, 6);
+    return group;
+}
+
+// Shows the breakpoints of one axis in the entries of its group; read returns the breakpoint of an
+// index. A whole group shows them as whole numbers.
+void FillEntries(const TBreakpointGroup& group, const std::function<double(unsigned)>& read)
+{
+    for (int i = 0; i < group.Count; ++i) {
+        const double value = read(unsigned(i));
+        if (group.Whole)
+            group.Entries[i]->SetIntValue(int(value));
+        else
+            group.Entries[i]->SetValue(value);
+    }
+}
+
+// Creates a button of the dialog with its object name and caption.
+QPushButton* MakeButton(QWidget* owner, const char* name, const QString& caption)
+{
+    auto* button = new QPushButton(caption, owner);
+    button->setObjectName(QString::fromLatin1(name));
+    return button;
+}
 } // namespace
 
 TFormCentriCelle::TFormCentriCelle(QWidget* owner) : QDialog(owner)
@@ -43,12 +79,12 @@
     // 1250.
     rpm.Write = [&data](int i, double v) { data.SetEmissionRpmAxis(unsigned(i), unsigned(v)); };
     rpm.Build(this, "GroupRifGiri", text(RpmGroupText), "EditRifGiri", "LabelGiri", RpmPoints, 1, 4);
-    TBreakpointGroup map{RowPoints, false, 0, 3, MapErrorText};
-    map.Write = [&data](int i, double v) { data.SetEmissionPressureAxis(unsigned(i), v); };
-    map.Build(this, "GroupRifMap", text(MapGroupText), "NumEditRifMap", "LabelInj", RowPoints, 0.001, 6);
-    TBreakpointGroup time{RowPoints, false, 0, 30, TimeErrorText};
-    time.Write = [&data](int i, double v) { data.SetEmissionTinjAxis(unsigned(i), v); };
-    time.Build(this, "GroupRifTime", text(TimeGroupText), "NumEditRifTime", "LabelTime", RowPoints, 0.001, 6);
+    TBreakpointGroup map = BuildRowGroup(
+        this, 3, MapErrorText, "GroupRifMap", text(MapGroupText), "NumEditRifMap", "LabelInj",
+        [&data](int i, double v) { data.SetEmissionPressureAxis(unsigned(i), v); });
+    TBreakpointGroup time = BuildRowGroup(
+        this, 30, TimeErrorText, "GroupRifTime", text(TimeGroupText), "NumEditRifTime", "LabelTime",
+        [&data](int i, double v) { data.SetEmissionTinjAxis(unsigned(i), v); });
     // The delay rows exist only in the customer variants with that feature; hidden, they are
     // neither checked nor written.
     time.Checked = HasPersFeature(GetPersCode10000());
@@ -66,21 +102,16 @@
     // into the hidden group.
     map.Entries.back()->SetNextControl(time.Checked ? time.Entries.front() : nullptr);
     // The entries are filled only after Build has created them.
-    for (int i = 0; i < RpmPoints; ++i)
-        EditRifGiri[i]->SetIntValue(int(data.GetEmissionRpmAxis(unsigned(i))));
-    for (int i = 0; i < RowPoints; ++i) {
-        NumEditRifMap[i]->SetValue(data.GetEmissionPressureAxis(unsigned(i)));
-        NumEditRifTime[i]->SetValue(data.GetEmissionTinjAxis(unsigned(i)));
-    }
+    FillEntries(rpm, [&data](unsigned i) { return int(data.GetEmissionRpmAxis(i)); });
+    FillEntries(map, [&data](unsigned i) { return data.GetEmissionPressureAxis(i); });
+    FillEntries(time, [&data](unsigned i) { return data.GetEmissionTinjAxis(i); });
     // Every use of the local groups comes before this move; after it, only Groups and the member
     // copies are valid.
     Groups = {std::move(rpm), std::move(map), std::move(time)};
 
-    ButtonOk = new QPushButton(text(OkText), this);
-    ButtonOk->setObjectName(QStringLiteral("ButtonOk"));
+    ButtonOk = MakeButton(this, "ButtonOk", text(OkText));
     connect(ButtonOk, &QPushButton::clicked, this, &TFormCentriCelle::ButtonOkClick);
-    ButtonAnnulla = new QPushButton(text(CancelText), this);
-    ButtonAnnulla->setObjectName(QStringLiteral("ButtonAnnulla"));
+    ButtonAnnulla = MakeButton(this, "ButtonAnnulla", text(CancelText));
     connect(ButtonAnnulla, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* rows = new QVBoxLayout;
